When no careers are saved, the "Career - Delete" screen still says "Select Career to Delete." and still offers its Delete picture and caption. Pressing Delete then does nothing, so the screen looks broken instead of empty.

When the career list is empty as the screen opens, the prompt should read "No Careers to Delete.", and the Delete picture and its "Delete" caption should be hidden. Cancel should stay available. With at least one career in the list, the screen should look and behave as it does today, including deleting at once without a confirmation.

The prompt and the Delete controls are fixed in Build, before anything is known about the careers. The list is filled later, when WndProc receives ui::kMsgInitDialog and calls kit::FillCareerList. After that call the handler only activates the list, so nothing on the screen reacts to the number of rows. OnDelete does know about the empty case: it returns at once when m_List->GetCount() is 0. That protects the data, but the person sees an instruction that cannot be followed and a button that gives no response.

The count is only known after FillCareerList, so the init handler is the right place to decide. Build could look at m_App's careers instead, but then the prompt would depend on a second source besides the list that the person actually sees. Checking m_List->GetCount() straight after the fill keeps the prompt consistent with the list. It also covers a null m_App, because FillCareerList clears the list and then adds no rows. Checking once is enough, since a deletion ends this screen with EndDialog and pushes a new select screen, so the list does not shrink while the screen stays open.

The handler needs a way to reach the two labels. The prompt and the "Delete" caption are both created with id 0, and GetChild returns the first child with a given id, so 0 cannot tell them apart. Storing pointers would mean new members in the class declaration, which is a lot for two labels that change at most once. I give them the ids 5 and 6 instead, as constants local to this file. CareerDeleteDlg::Id uses 2, 3 and 4, so there is no clash, and the title and the "Cancel" caption keep id 0. The one visible side effect is that GetChild(5) and GetChild(6) now find these labels.

I hide the Delete picture and its caption together, because either one alone would look like a mistake. ShowWindow takes 0 to hide, and Dlg sends the pen to the last visible child under it, so a tap where the picture was no longer reaches it. I considered closing the screen or showing a message box when there are no careers. Both change how the screen stack moves, while a changed prompt tells the person the same thing without that.

Take an empty list first. At present the prompt reads "Select Career to Delete.", the Home.tga picture and its caption are shown, and a click on the picture reaches OnDelete, which returns because the count is 0. With the new lines the prompt reads "No Careers to Delete.", children 3 and 6 are hidden, and Back.tga still cancels. Now take a list with one career. GetCount() is 1, the new branch is skipped, and the prompt, the picture and the caption stay as Build made them.

The key buttons need some care. SetKeyButtons(kDelete, kCancel) still ties "3" to the Delete picture, and a key button is pressed through Activate, which probably does not ask whether the child is visible. So the count check in OnDelete has to stay, and I note the reason beside it. Moving "3" to Cancel for an empty list would avoid that path, but a key that normally deletes would then leave the screen, which is more surprising than a key that does nothing.

Build only fails when the list is missing, so either label or the picture could be null on a screen that opens. The helper therefore checks each child before using it. The new prompt is shorter than the old one and uses the same box and font, so it should fit wherever the old one did. After SetText I call Layout and Invalidate(0), as kit::FitFont does after it changes a label.

A test should open the screen with no careers and check the caption of child 5, that children 3 and 6 are not visible, and that kCancel still is. It should also send the Delete command there and check that the screen keeps running. A second case with one career should find "Select Career to Delete.", both Delete children visible, and deletion working as before.

@@ -1,14 +1,44 @@
 /*
  * Shows the "Career - Delete" screen. Build lays out the labels, the career list and two picture
  * buttons. WndProc fills the list on open and turns clicks into Cancel, Delete or a return to the
- * select screen. OnDelete removes the chosen career through the application object, saves, and
- * replaces this screen with a new select screen.
+ * select screen. When there is no career to list, the prompt says so and the Delete button is
+ * hidden. OnDelete removes the chosen career through the application object, saves, and replaces
+ * this screen with a new select screen.
  */
 #include "screens/career_delete.h"
 
 #include "screens.h"
 #include "screens/screen_kit.h"
 #include "ui/list_box.h"
+
+namespace {
+
+// The labels that change when there is no career to delete. Their ids follow those of
+// CareerDeleteDlg::Id; the other labels have id 0.
+constexpr int kPromptLabel = 5;
+constexpr int kDeleteLabel = 6;
+
+// The code with which Wnd::ShowWindow hides a window.
+constexpr int kHideWindow = 0;
+
+// Turns the screen into its form for an empty list: the prompt says that there is nothing to
+// delete, and the Delete picture goes together with its caption. Build does not check these
+// children, so each may be missing.
+void ShowNoCareers(Dlg* screen) {
+  Wnd* prompt = screen->GetChild(kPromptLabel);
+  if (prompt != nullptr) {
+    prompt->SetText(L"No Careers to Delete.");
+    prompt->Layout();
+    prompt->Invalidate(0);
+  }
+  const int hidden[] = {CareerDeleteDlg::kDelete, kDeleteLabel};
+  for (const int id : hidden) {
+    Wnd* child = screen->GetChild(id);
+    if (child != nullptr) child->ShowWindow(kHideWindow);
+  }
+}
+
+}  // namespace
 
 bool CareerDeleteDlg::Build(ssDisplay* display, ssInput*) {
   using namespace kit;
@@ -17,12 +47,12 @@
   Label(this, display, RECT{0, 744, 40215, 8192}, L"Career - Delete", 0x10800200, 0x280020, 0, L"Cornerstone8",
         kYellow);
   Label(this, display, RECT{9532, 59578, 20852, 63301}, L"Cancel", 0x10000000, 0x200020, 0, s7, kWhite);
-  Label(this, display, RECT{51535, 59578, 64940, 63301}, L"Delete", 0x10000000, 0x200020, 0, s7, kWhite);
+  Label(this, display, RECT{51535, 59578, 64940, 63301}, L"Delete", 0x10000000, 0x200020, kDeleteLabel, s7, kWhite);
   // As wide as the select screen's list, so that its columns fit the same.
   m_List = Make<ListBox>(this, display, RECT{1787, 23086, 63748, 53620}, L"Test ListBox", ui::kKindListBox, 0x10800080,
                          0x180020, kList, s7, kWhite, 0);
-  Label(this, display, RECT{2978, 14149, 50343, 21597}, L"Select Career to Delete.", 0x10000200, 0x200020, 0, s7,
-        kWhite);
+  Label(this, display, RECT{2978, 14149, 50343, 21597}, L"Select Career to Delete.", 0x10000200, 0x200020, kPromptLabel,
+        s7, kWhite);
   Pic(this, display, RECT{3574, 57344, 8340, 63301}, kCancel, L"Back.tga");
   Pic(this, display, RECT{45577, 57344, 50343, 63301}, kDelete, L"Home.tga");
   // Only the list is checked, since every later step uses it.
@@ -33,6 +63,8 @@
   if (message == ui::kMsgInitDialog) {
     SetKeyButtons(kDelete, kCancel);
     kit::FillCareerList(m_List, m_App);
+    // The list does not change while the screen is open, so one look is enough.
+    if (m_List->GetCount() == 0) ShowNoCareers(this);
     m_List->Activate();
     return 0;
   }
@@ -61,6 +93,8 @@
 }
 
 void CareerDeleteDlg::OnDelete() {
+  // Key "3" stays tied to the Delete picture even when that is hidden, so an empty list may still
+  // get here.
   if (m_List->GetCount() == 0 || m_App == nullptr) return;
   const int row = m_List->GetCurSel();
   // With no row selected nothing is removed, but the careers are still saved and the screen still
